The endurance test always feeds the game the same random input: its length can be set from the environment, but its seed cannot. A longer soak therefore only extends one sequence of key presses, and running the test again explores nothing new. Let ZALOR_ENDURANCE_GRAINE choose the seed of the input, and keep today's input when the variable is unset. A value that is not a plain unsigned number should fail the test clearly instead of playing some other seed. Failures of the long run should state the seed and frame count needed to repeat it.

The long run writes its recording with `Hasard(2024).enregistrement(trames)`. The frame count comes from `TRAMES_PAR_DEFAUT` or from ZALOR_ENDURANCE_TRAMES, but 2024 is a literal that nothing outside the source can change. Two runs with the same frame count are therefore fed the same input, and a longer run is probably the same sequence of presses carried further. For a test whose purpose is to meet situations nobody thought of, that is a real limit: the only way to try another sequence is to change the source and rebuild.

The frame count already has an environment variable, so the seed should have one beside it. I name it ZALOR_ENDURANCE_GRAINE, and I move 2024 into `GRAINE_PAR_DEFAUT`, next to the other constants. Drawing a fresh seed from the clock on every run would explore more without any effort, but an ordinary run of the suite could then fail one day and pass the next. A fixed default with an explicit override keeps the everyday run repeatable and leaves exploration to whoever starts a soak.

This seed is not the seed of the game. A recording carries the game's own seed in its GRAINE line, and that one drives the game's random generator. The new variable only changes what the players press, and the comment at the top of the file should say so, because the two are easy to confuse. I leave the game's seed alone: varying both would need a second setting, and different input is what the soak lacks.

For parsing, I could copy what the frame count does, which is `std::atoi` clamped by `std::max`. That suits a length, where 100 simply becomes 5000. It does not suit a seed, because `atoi` turns "12x" into 12 and "abc" into 0, and the person running the soak would believe they had played something else. `std::from_chars` into an `unsigned` is stricter: it skips no leading space, accepts no minus sign and reports overflow. `lireGraine` also requires that the whole text is consumed, so "12x" is refused. An empty value is refused as well, since a variable set to nothing is more likely a script error than a request for the default.

With the variable unset, the present code builds the recording from 2024 and the new code does the same through `GRAINE_PAR_DEFAUT`. With ZALOR_ENDURANCE_GRAINE=7, the present code ignores the variable and still plays 2024, while the new code plays `Hasard(7)`. With "12x", the present code again plays 2024 silently, whereas the new code stops at an assertion that quotes the value, before any recording is written or any game is started.

A chosen seed is only useful if a failure tells which one it was. The checks on the exit status and on the sanitizer output are separate expectations, so repeating the seed in each message would be clumsy. One `SCOPED_TRACE` placed after both variables are read covers every later check of that test. It prints both settings in the NAME=VALUE form that can be pasted before the command, with the frame count as actually used after the clamp. On success, the seed goes at the end of the existing summary line, so the start of that line keeps its wording, and it is also recorded as a property. I record it as a string because a seed above the range of `int` would turn negative through the cast used for the memory figures.

Two quick tests belong beside the long one, and neither needs the game binary. The first pins the parser: 7 and 4294967295 are accepted with their exact values, while the empty text, "-1", "12x", " 7" and "4294967296" are refused. The second checks that the same seed gives the same recording twice and that another seed gives a different one. Without it, a seed that was read but never used would go unnoticed. I compare the texts inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two whole recordings.

One risk remains. The long run also expects that every recorded frame is played and that the game never leaves by a menu. The generator is probably built to guarantee this for any seed, but I still have to check it by running several. The default input does not change, so the ordinary run carries no new risk, and a failure with another seed is exactly what a soak should bring out.

@@ -4,14 +4,18 @@
 // than a fixed bound above what it held once the first game was running.
 //
 // ZALOR_ENDURANCE_TRAMES sets the number of frames (see the README for the
-// full soak).
+// full soak). ZALOR_ENDURANCE_GRAINE sets the seed of what the players press
+// (not the game's own seed), so that a soak can play something else; a
+// failure of the long play tells both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Enregistrement.h"
@@ -25,6 +29,15 @@
 constexpr int TRAMES_PAR_DEFAUT = 20000;
 constexpr long CROISSANCE_MAX_KO = 48 * 1024;
 constexpr int PAD_J3 = 0, PAD_J4 = 1;
+constexpr unsigned GRAINE_PAR_DEFAUT = 2024;
+
+// Reads a seed: the whole text must be one decimal number that fits in an
+// unsigned. Anything else is refused (false), never rounded to some seed.
+bool lireGraine(const std::string& texte, unsigned* graine) {
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, *graine);
+  return lu.ec == std::errc() && lu.ptr == fin;
+}
 
 // Players 1 and 2 on their usual keys, players 3 and 4 on pads 0 and 1:
 // the hat and buttons 0 to 3, the two axes and buttons 0 to 2.
@@ -189,12 +202,35 @@
   };
 };
 
+TEST(Endurance, GraineLueEnEntierOuRefusee) {
+  unsigned graine = 0;
+  ASSERT_TRUE(lireGraine("7", &graine));
+  EXPECT_EQ(graine, 7u);
+  ASSERT_TRUE(lireGraine("4294967295", &graine));
+  EXPECT_EQ(graine, 4294967295u);
+  for (const char* faux : {"", "-1", "12x", " 7", "4294967296"})
+    EXPECT_FALSE(lireGraine(faux, &graine)) << '"' << faux << '"';
+}
+
+TEST(Endurance, LaGraineDecideDesTouches) {
+  const std::string texte = Hasard(GRAINE_PAR_DEFAUT).enregistrement(5000);
+  EXPECT_TRUE(texte == Hasard(GRAINE_PAR_DEFAUT).enregistrement(5000));
+  EXPECT_FALSE(texte == Hasard(7).enregistrement(5000));
+}
+
 TEST(Endurance, QuatreJoueursAuHasardSansFuiteNiRapport) {
   if (!fs::exists(programme::cheminJeu()))
     GTEST_SKIP() << "build the zalor target first: " << programme::cheminJeu();
   int trames = TRAMES_PAR_DEFAUT;
   if (const char* n = std::getenv("ZALOR_ENDURANCE_TRAMES"))
     trames = std::max(5000, std::atoi(n));
+  unsigned graine = GRAINE_PAR_DEFAUT;
+  if (const char* g = std::getenv("ZALOR_ENDURANCE_GRAINE")) {
+    ASSERT_TRUE(lireGraine(g, &graine)) << "ZALOR_ENDURANCE_GRAINE is not a seed: \"" << g << '"';
+  }
+  // Shown with every failure below: what to set to play the same again.
+  SCOPED_TRACE("ZALOR_ENDURANCE_GRAINE=" + std::to_string(graine) +
+               " ZALOR_ENDURANCE_TRAMES=" + std::to_string(trames));
 
   support::RepertoireTemporaire dossier;
   for (const auto& e : fs::directory_iterator(support::racine() / "data"))
@@ -204,7 +240,7 @@
   const fs::path fichier = dossier.chemin() / "endurance.zrec";
   {
     std::ofstream f(fichier, std::ios::binary);
-    f << Hasard(2024).enregistrement(trames);
+    f << Hasard(graine).enregistrement(trames);
   }
 
   programme::Lancement l;
@@ -230,10 +266,11 @@
   ASSERT_NE(etat, std::string::npos);
   const std::string resume = r.sortie.substr(etat + 1, r.sortie.find('\n', etat + 1) - etat - 1);
   ASSERT_GT(r.echantillons, 0);
-  std::printf("endurance : %d trames, memoire %ld ko apres le depart, %ld ko au plus, pic %ld ko\n"
-              "%s\n",
-              trames, r.rssDebutKo, r.rssMaxKo, r.picKo, resume.c_str());
+  std::printf("endurance : %d trames, memoire %ld ko apres le depart, %ld ko au plus, pic %ld ko"
+              ", graine %u\n%s\n",
+              trames, r.rssDebutKo, r.rssMaxKo, r.picKo, graine, resume.c_str());
   RecordProperty("trames", trames);
+  RecordProperty("graine", std::to_string(graine));
   RecordProperty("rss_debut_ko", static_cast<int>(r.rssDebutKo));
   RecordProperty("rss_max_ko", static_cast<int>(r.rssMaxKo));
   EXPECT_LT(r.rssMaxKo - r.rssDebutKo, CROISSANCE_MAX_KO);
